Gathering the ranked first-years, drawing them onto the schools and checking the counts per school follow the same rules for universities and high schools. Today the draw is written out twice. The check is shared, but it takes six arguments and guesses the word for the school from whether its prefix is empty. The test for a first-year is repeated throughout. A change to a rule can therefore reach one side and miss the other. We want each of these rules stated once, with the real differences between the two sides gathered together. Results, random draws and failure texts must stay exactly as they are.

The file gives first-years their schools on two sides, universities and high schools. The top comment already says that both sides run the same steps on their own tables, but the code only half follows it. univ_freshmen_allocate and koukou_freshmen_allocate each build a weight vector, collect the first-years in ranked order, call weighted_draw_places and write the places back. The last three of those steps are identical apart from the names of the table, the ranking buffer, the cap and the school field.

The check is closer to being shared, but its interface is awkward. freshman_check takes a school count, a per-school count, a total, a callback that itself receives a callback, a prefix and a function pointer for the name. Each caller passes a lambda that walks its table and filters on grade. So the loop that decides who is counted sits in the callers, and the loop body that decides how he is counted sits in the helper.

One detail in the check is fragile. The text needs the word 大学 or 高校 after the school's name, and the helper derives it with *what ? "高校" : "大学". That works only because the university prefix happens to be empty. If somebody gave the university text a prefix, its message would call a university 高校, and nothing at the call site warns of that.

I want one small type per side that holds only what really differs: the counts, the two words of the failure text, the runner table, the ranking buffer, the runner field that names the school, the name function and the draw weights. The draw and the check then become templates over that type. The public functions keep their names and signatures and turn into one-line calls, so the school-year change, world generation and the tests need no change.

The alternative the code itself suggests is to extend the style of freshman_check and pass more lambdas and arguments to a shared draw function. I reject that because the list of facts about a side would then be repeated at the draw and again at the check. Two calls could disagree about the cap, for instance. With a type per side, per_school is read by both steps from the same constant, so the draw fills schools to the number that the check demands.

A runtime struct with pointers would also work in principle, but univ_runner and koukou_runner are unrelated record types with different sizes and differently named school fields. It would need type erasure for no benefit. With static members, the field can be a pointer to member, &univ_runner::univ or &koukou_runner::koukou. The same expression then reads the school in the check and writes it in the draw. The references to the tables are constant expressions because those arrays have static storage.

The weights stay separate, because here the sides truly differ. A university's weight goes through univ_alloc_weight with the highest fame, while a high school's weight is its meisei alone. Each side therefore has its own weights function with the present computation in it, including the -999 start value for the highest fame. Forcing both into one formula would hide the difference instead of documenting it.

The random sequence must not move. The draws happen inside weighted_draw_places, which I leave alone, and it must receive the same weights, the same cap and the same number of draws. The weights are now computed after the list of first-years instead of before it. Neither computation depends on the other, and gathering the list only reads the ranking and the grades, so the order does not matter.

As an example, suppose the ranking buffer starts with slots 12, 7 and 30, where 12 and 7 are first-years and 30 is not. Under the present lines ranked_freshmen returns {12, 7}, and if the draw gives {3, -1}, runner 12 goes to school 3 while runner 7 keeps the school he has. Under the new lines the walk over the whole ranking buffer pushes 12 and then 7, the draw gets the same count, and the places[k] >= 0 condition leaves runner 7 alone in the same way.

For the check, take university first-years that are all placed correctly except one whose univ is 40. The valid indices are 0 to 39, so he is left out of both the count and the sum, and the sum is 399 instead of 400. Today the result is 新入生の割振りに失敗、合計人数399 Hit Any Key. The new loop skips him with the same bounds, and the prefix is still empty, so the text is the same.

Now take a high-school case where the total is right but school 3 holds 4 first-years and school 7 holds 6. The sum passes, the loop in index order stops at school 3, and the text starts with 高校, names school 3, follows the name with 高校 and gives 4. Today that second 高校 comes from the non-empty prefix. In the new form it comes from the side's own word, with the same result and without the coupling.

The first-year test is r.grade == 1 in both rankings, in both draws, in both check lambdas and in ranked_freshman, which affiliated_exchange relies on. I give it one name and use it in all of these. The two ranking functions otherwise stay as they are. Each is a single call to rank_ascending whose substance is its own enrollment time, one an integer and the other a double, so folding them together would save little and obscure the key types.

The precondition on the ranking deserves to stay written down. The draw does not rank anything itself and trusts that the buffer holds the order left by the freshmen ranking, because that is what makes the k-th first-year drawn the k-th fastest. At present the comment stands only in the university function, although the high-school one depends on it just as much. It moves to the shared draw, where it covers both, and the top comment has to say where the differences between the sides now live.

Tests should pin down that nothing changes. With a fixed seed, the schools given by univ_freshmen_allocate and koukou_freshmen_allocate should match the places that weighted_draw_places yields for the same weights, cap and count. For the check, a test should cover the short total caused by an index out of range and the first wrong school on each side, comparing the whole text so that the words 大学 and 高校 are both held. The existing assertion that koukou_freshman_check_text reports no failure still applies as it stands.

@@ -3,8 +3,9 @@
  * first, then the first-years are ranked fastest first. weighted_draw_places assigns them in that
  * order, so the fastest are drawn while every school still has room. affiliated_exchange and
  * freshman_offers_set rely on the same ranking left in sort_idx. The checks count the first-years
- * per school, and a failure is shown and sets game_mode to 1; the university and high-school sides
- * run the same steps on their own tables.
+ * per school, and a failure is shown and sets game_mode to 1. The draw and the check are written
+ * once over a side; univ_side and koukou_side hold what differs between the universities and the
+ * high schools.
  */
 #include "season/freshman_allocation.h"
 
@@ -28,24 +29,75 @@
 // them.
 constexpr int32_t no_time = 360001;
 
-// The counts of the first-years per school and the failure text of the check, if any.
-template <typename SchoolOf>
-std::optional<std::string> freshman_check(int schools, int per_school, int total, SchoolOf school_of,
-                                          const char* what, std::string (*name_of)(int)) {
-  std::vector<int> count(static_cast<size_t>(schools), 0);
+// True for a first-year of either side.
+template <typename Runner>
+bool is_first_year(const Runner& r) {
+  return r.grade == 1;
+}
+
+// What the draw and the check need to know of a side: the counts to reach, the words of the
+// failure text, the runners and their ranking, the field that holds a runner's school, the
+// schools' names and the weights of the draw.
+struct univ_side {
+  static constexpr int schools = univ_count;
+  static constexpr int per_school = univ_freshmen_per_school;
+  static constexpr int total = univ_freshmen_total;
+  static constexpr const char* prefix = "";
+  static constexpr const char* kind = "大学";
+  static constexpr auto& runners = univ_runner_table;
+  static constexpr auto& order = sort_idx;
+  static constexpr auto school = &univ_runner::univ;
+  static constexpr auto name_of = &univ_name;
+
+  // Fame and scouting, the latter scaled by the highest fame of all universities.
+  static std::vector<int64_t> weights() {
+    int32_t max_fame = -999;
+    for (const auto& t : univ_table) max_fame = std::max(max_fame, t.meisei);
+    std::vector<int64_t> weight(univ_count);
+    for (int u = 0; u < univ_count; ++u) weight[static_cast<size_t>(u)] = univ_alloc_weight(u, max_fame);
+    return weight;
+  }
+};
+
+struct koukou_side {
+  static constexpr int schools = koukou_count;
+  static constexpr int per_school = koukou_freshmen_per_school;
+  static constexpr int total = koukou_freshmen_total;
+  static constexpr const char* prefix = "高校";
+  static constexpr const char* kind = "高校";
+  static constexpr auto& runners = koukou_runner_table;
+  static constexpr auto& order = koukou_runner_sort_idx;
+  static constexpr auto school = &koukou_runner::koukou;
+  static constexpr auto name_of = &koukou_name;
+
+  // Fame alone.
+  static std::vector<int64_t> weights() {
+    std::vector<int64_t> weight(koukou_count);
+    for (int s = 0; s < koukou_count; ++s) weight[static_cast<size_t>(s)] = koukou_school_table[s].meisei;
+    return weight;
+  }
+};
+
+// Counts the first-years of a side per school; the failure text of the check, if any.
+template <typename Side>
+std::optional<std::string> freshman_check() {
+  std::vector<int> count(static_cast<size_t>(Side::schools), 0);
   int sum = 0;
-  school_of([&](int32_t s) {
+  for (const auto& r : Side::runners) {
+    if (!is_first_year(r)) continue;
+    const int32_t s = r.*Side::school;
     // A school index outside 0 .. schools-1 is left out of both the counts and the sum, so such a
     // first-year makes the total come out short.
-    if (s < 0 || s >= schools) return;
+    if (s < 0 || s >= Side::schools) continue;
     ++count[static_cast<size_t>(s)];
     ++sum;
-  });
-  if (sum != total) return format_text("%s新入生の割振りに失敗、合計人数%d Hit Any Key", what, sum);
-  for (int s = 0; s < schools; ++s)
-    if (count[static_cast<size_t>(s)] != per_school)
-      return format_text("%s新入生の割振りに失敗、%s%s割振り人数%d Hit Any Key", what,
-                         name_of(s).c_str(), *what ? "高校" : "大学", count[static_cast<size_t>(s)]);
+  }
+  if (sum != Side::total)
+    return format_text("%s新入生の割振りに失敗、合計人数%d Hit Any Key", Side::prefix, sum);
+  for (int s = 0; s < Side::schools; ++s)
+    if (count[static_cast<size_t>(s)] != Side::per_school)
+      return format_text("%s新入生の割振りに失敗、%s%s割振り人数%d Hit Any Key", Side::prefix,
+                         Side::name_of(s).c_str(), Side::kind, count[static_cast<size_t>(s)]);
   return std::nullopt;
 }
 
@@ -97,14 +149,14 @@
 void univ_freshmen_rank() {
   rank_ascending(sort_key, sort_idx, univ_runner_count, [](int i) {
     const auto& r = univ_runner_table[i];
-    return r.grade == 1 ? r.enrollment_5000 : no_time;
+    return is_first_year(r) ? r.enrollment_5000 : no_time;
   });
 }
 
 void koukou_freshmen_rank() {
   rank_ascending(koukou_runner_sort_key, koukou_runner_sort_idx, koukou_runner_count, [](int i) {
     const auto& r = koukou_runner_table[i];
-    return r.grade == 1 ? r.enrollment_1500 : static_cast<double>(no_time);
+    return is_first_year(r) ? r.enrollment_1500 : static_cast<double>(no_time);
   });
 }
 
@@ -117,59 +169,26 @@
 
 namespace {
 
-// The ranked first-years of a ranking, in draw order.
-template <typename IsFreshman>
-std::vector<int32_t> ranked_freshmen(const int32_t* order, int n, IsFreshman is_freshman) {
-  std::vector<int32_t> out;
-  for (int k = 0; k < n; ++k)
-    if (is_freshman(order[k])) out.push_back(order[k]);
-  return out;
+// Draws the first-years of a side onto its schools. Side::order must already hold the order of the
+// side's freshmen ranking, so the k-th first-year drawn is the k-th fastest. A first-year for whom
+// the draw finds no school keeps the one he has.
+template <typename Side>
+void freshmen_draw() {
+  std::vector<int32_t> freshmen;
+  for (int32_t slot : Side::order)
+    if (is_first_year(Side::runners[slot])) freshmen.push_back(slot);
+  auto places = weighted_draw_places(Side::weights(), Side::per_school, static_cast<int>(freshmen.size()));
+  for (size_t k = 0; k < freshmen.size(); ++k)
+    if (places[k] >= 0) Side::runners[freshmen[k]].*Side::school = places[k];
 }
 
 }  // namespace
 
-void univ_freshmen_allocate() {
-  int32_t max_fame = -999;
-  for (const auto& t : univ_table) max_fame = std::max(max_fame, t.meisei);
-  std::vector<int64_t> weight(univ_count);
-  for (int u = 0; u < univ_count; ++u) weight[static_cast<size_t>(u)] = univ_alloc_weight(u, max_fame);
-  // sort_idx must already hold univ_freshmen_rank's order, so the k-th first-year drawn is the
-  // k-th fastest.
-  auto freshmen = ranked_freshmen(sort_idx, univ_runner_count, [](int32_t r) { return univ_runner_table[r].grade == 1; });
-  auto places = weighted_draw_places(weight, univ_freshmen_per_school, static_cast<int>(freshmen.size()));
-  for (size_t k = 0; k < freshmen.size(); ++k)
-    if (places[k] >= 0) univ_runner_table[freshmen[k]].univ = places[k];
-}
-
-void koukou_freshmen_allocate() {
-  std::vector<int64_t> weight(koukou_count);
-  for (int s = 0; s < koukou_count; ++s) weight[static_cast<size_t>(s)] = koukou_school_table[s].meisei;
-  auto freshmen = ranked_freshmen(koukou_runner_sort_idx, koukou_runner_count,
-                                  [](int32_t r) { return koukou_runner_table[r].grade == 1; });
-  auto places = weighted_draw_places(weight, koukou_freshmen_per_school, static_cast<int>(freshmen.size()));
-  for (size_t k = 0; k < freshmen.size(); ++k)
-    if (places[k] >= 0) koukou_runner_table[freshmen[k]].koukou = places[k];
-}
-
-std::optional<std::string> univ_freshman_check_text() {
-  return freshman_check(
-      univ_count, univ_freshmen_per_school, univ_freshmen_total,
-      [](auto add) {
-        for (const auto& r : univ_runner_table)
-          if (r.grade == 1) add(r.univ);
-      },
-      "", univ_name);
-}
-
-std::optional<std::string> koukou_freshman_check_text() {
-  return freshman_check(
-      koukou_count, koukou_freshmen_per_school, koukou_freshmen_total,
-      [](auto add) {
-        for (const auto& r : koukou_runner_table)
-          if (r.grade == 1) add(r.koukou);
-      },
-      "高校", koukou_name);
-}
+void univ_freshmen_allocate() { freshmen_draw<univ_side>(); }
+void koukou_freshmen_allocate() { freshmen_draw<koukou_side>(); }
+
+std::optional<std::string> univ_freshman_check_text() { return freshman_check<univ_side>(); }
+std::optional<std::string> koukou_freshman_check_text() { return freshman_check<koukou_side>(); }
 
 void univ_freshman_allocate() {
   for (int u = 0; u < univ_count; ++u) kakutoku_univ_fame[u] = univ_table[u].meisei;
@@ -187,7 +206,7 @@
 
 bool from_my_koukou(int slot) { return univ_runner_koukou_career[slot].koukou == my_koukou; }
 // The k-th ranked slot when it holds a first-year (the ranking puts all of them first).
-bool ranked_freshman(int k) { return univ_runner_table[sort_idx[k]].grade == 1; }
+bool ranked_freshman(int k) { return is_first_year(univ_runner_table[sort_idx[k]]); }
 
 }  // namespace
 
